The settings tests check that a choice takes effect at once, but not that it lasts. Nothing reads the preference store after a press, not even the avatar test whose name says "stored", so a setter that forgets to save would pass unnoticed.

Please cover music, vibration, inverted drag, language and avatar: each change must reach the preference file, and each choice must still hold when the player leaves the screen and returns. Picking the current language must write nothing. Also cover a run started with music on and an avatar already chosen, and a return to English texts after Slovak.

The tests of the settings screen read these things after a press: the state the game reports, the picture on the screen, the sounds it posts and the events it raises. All of them live in the running process. A setter that updates its field, raises its event and then fails to save would satisfy every one of these checks, and the player would find the old choice back at the next start. That is the need here: keeping a choice is half of what a settings screen is for, and the tests never look at it.

The avatar test shows the gap best. It is called TheCurrentAvatarAgainIsStoredAndAnnouncedAgain, yet it counts the raises of OnAvatarChange and reads the avatar from the game's state. The announcing is covered and the storing is not. The header of SettingsManager does promise it: every setter writes its key and saves at once, and the avatar setter writes "avatar" even when the number is the current one.

I need a way to see the file rather than the values in memory. The preference store has a Reload that forgets its values, so that the next use reads the file again. A small fixture helper, Stored, calls Reload and then GetInt with -1 as the default. None of the values I check is negative, so -1 can only mean that the key is missing or holds text. Calling GetInt without Reload would be weaker, because SetInt without Save would then look the same as a real save.

Only two preference keys are certain to me: "musicEnabled", which the first test already plants in the file, and "avatar", which the header of SettingsManager names. The tests use "vibrationEnabled" and "invertedScrolling" as keys of the reported state, and the preference keys are probably the same, but I don't want a check to rest on that. For those two and for the language I compare the text of prefs.json before and after the press. A changed value that is saved must change the text, whatever its key is.

The same comparison works the other way round for the language. Pressing JazykEN while English is in use must raise no event, and the present test checks that. The settings header says that nothing happens at all in this case, so the file's text must also be identical before and after the press. Pressing JazykSK afterwards must raise one event and must change the text.

Take the music test, which starts with musicEnabled at 0, as an example. Under the present lines the first press gives a toggle that reads true, the second gives one that reads false, and the posted names are music, music_unmute and music_mute. If the save were missing, all of that would stay the same. With the new lines Stored("musicEnabled") must be 1 after the first press and 0 after the second, so a missing save fails at the first press, where the file still holds 0.

The avatar needs more care, because picking the current number again writes a value that is already there. Reading the file afterwards would find that number whether the press wrote it or not. So the test first deletes the "avatar" key, saves, and asserts that Stored gives -1. If the current avatar is 1, for example, the press on "1" must bring the stored value from -1 back to 1. Without the deletion the check would pass for a setter that skips the write.

Deleting the key in a running game is safe for this purpose. SettingsManager keeps the avatar number in a member of its own, so the store is written by the press and probably not consulted before it. The later press on "5" then has to leave 5 in the file, next to the existing check that the reported setting is 5.

The other half of lasting is what the player sees on coming back. A Reopen helper goes out by Spat and in again by NastaveniaButton, with an assertion on the shown flag at each end. The vibration and inverted drag test uses it after both toggles are switched: each must still show its changed value, and a further press must bring it back to what it was at the start. For this the starting values have to outlive the loop, so I read the whole settings object once before it instead of one value per pass.

That test is also named for changing only its own setting. I therefore read the stored music and avatar values before the loop and compare them after each press. This is stronger than the sound check alone, which shows that no other sound is posted but says nothing about what was written to disk. The existing check of exactly one button_general_click per toggle stays.

A run that starts from stored choices deserves its own test, since the only planted file today switches the music off. I plant musicEnabled at 1 and avatar at 5, and expect the screen and SettingsManager to agree with both, and the file to hold them unchanged once the screen is open. Pressing Hudba then has to post music_mute alone among the music names, store 0 and leave the avatar at 5. I stop there and do not switch the music on again, because the exact names posted for a track that began at boot still have to be checked.

For the language I add the return trip. The English texts of the heading, the music label and the menu's map label are remembered before the switch, and they must come back after JazykEN. I compare with the remembered texts and not with literals, so the test does not depend on the English wording. Between the two switches the screen is reopened, and the heading must still read NASTAVENIA.

Two pieces of code are wanted by more than one test now: the filter that keeps the names beginning with "music", and the lookup of a label's text by its object name. Both move into the fixture with the same behaviour. The expected order of the music names is unchanged, and so are the Slovak literals NASTAVENIA, HUDBA and MAPA.

There is one limit I accept. The harness allows one boot per process, so no test can change a setting and then start the game again. Reading the file after a change, and starting a run from a planted file, cover the two halves of that path for music and avatar. Vibration, the drag direction and the language are pinned on the writing half and on reopening the screen.

@@ -1,6 +1,7 @@
 // The settings screen and the sign-up's rules as the player meets them: opened by the menu's gear, toggles that
-// post the music and sound changes in their order, avatar and language choices, the way back (button and back
-// key, refused under a notice), and which ages the sign-up takes.
+// post the music and sound changes in their order, avatar and language choices, that a choice reaches the
+// preference file and is shown again on return, the way back (button and back key, refused under a notice), and
+// which ages the sign-up takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/platform/Prefs.h"
 #include "engine/ui/Label.h"
 #include "game/core/EventManager.h"
 #include "game/persistence/SettingsManager.h"
@@ -38,6 +40,31 @@
         game.Sounds();
     }
     GameHarness::Json Screen() { return game.State()["settingsScreen"]; }
+    // Out to the menu and in again by the gear, as a player who comes back to look.
+    void Reopen() {
+        Press("Spat");
+        ASSERT_FALSE(Screen()["shown"].get<bool>());
+        Press("NastaveniaButton");
+        ASSERT_TRUE(Screen()["shown"].get<bool>());
+    }
+    // Keeps only the names that begin with "music"; the clicks of the toggle itself are left out.
+    std::vector<std::string> MusicSounds() {
+        std::vector<std::string> music;
+        for (const auto& s : game.Sounds())
+            if (s.rfind("music", 0) == 0) music.push_back(s);
+        return music;
+    }
+    // The whole preference file, to tell whether a press wrote anything.
+    std::string PrefsText() { return ReadFile(configDir + "/prefs.json"); }
+    // The number the preference file holds for a key, -1 when it has none. The reload drops the
+    // values in memory, so one that was set but never saved does not count.
+    int Stored(const std::string& key) {
+        engine::Prefs::Instance().Reload();
+        return engine::Prefs::Instance().GetInt(key, -1);
+    }
+    static std::string Text(const std::string& name) {
+        return engine::World::Instance().FindByName(name, true)->GetComponent<engine::Label>()->Text();
+    }
     // Waits for idle after the tap, so a test can read the new state straight away.
     void Press(const std::string& name) {
         ASSERT_TRUE(game.Tap(name)) << game.LastError();
@@ -50,16 +77,34 @@
     EXPECT_FALSE(Screen()["toggles"]["Hudba"].get<bool>());
     Press("Hudba");
     EXPECT_TRUE(Screen()["toggles"]["Hudba"].get<bool>());
+    EXPECT_EQ(Stored("musicEnabled"), 1);
     Press("Hudba");
     EXPECT_FALSE(Screen()["toggles"]["Hudba"].get<bool>());
-    std::vector<std::string> music;
-    // Keeps only the names that begin with "music"; the clicks of the toggle itself are left out.
-    for (const auto& s : game.Sounds())
-        if (s.rfind("music", 0) == 0) music.push_back(s);
+    EXPECT_EQ(Stored("musicEnabled"), 0);
     // The order matters: the music is started before it is unmuted, and the mute from the second
     // press comes last. A second "music" would mean that the track was started twice.
-    EXPECT_EQ(music, (std::vector<std::string>{"music", "music_unmute", "music_mute"}));
+    EXPECT_EQ(MusicSounds(), (std::vector<std::string>{"music", "music_unmute", "music_mute"}));
     EXPECT_FALSE(game.State()["settings"]["musicEnabled"].get<bool>());
+}
+
+TEST_F(SettingsTest, ARunStartedFromStoredChoicesShowsThemAndStoresOnlyTheChange) {
+    Open("{\"musicEnabled\": 1, \"avatar\": 5}");
+    const auto& settings = game::SettingsManager::Instance();
+    EXPECT_TRUE(Screen()["toggles"]["Hudba"].get<bool>());
+    EXPECT_TRUE(settings.MusicEnabled());
+    EXPECT_EQ(Screen()["avatar"], 5);
+    EXPECT_EQ(settings.AvatarId(), 5);
+    // Neither the start nor opening the screen puts a default over what was stored.
+    EXPECT_EQ(Stored("musicEnabled"), 1);
+    EXPECT_EQ(Stored("avatar"), 5);
+
+    Press("Hudba");
+    EXPECT_EQ(MusicSounds(), std::vector<std::string>{"music_mute"});
+    EXPECT_EQ(Stored("musicEnabled"), 0);
+    EXPECT_EQ(Stored("avatar"), 5);
+    Reopen();
+    EXPECT_FALSE(Screen()["toggles"]["Hudba"].get<bool>());
+    EXPECT_EQ(Screen()["avatar"], 5);
 }
 
 TEST_F(SettingsTest, VibrationAndTheInvertedDragChangeOnlyTheirSettingAndPicture) {
@@ -68,17 +113,35 @@
         const char* toggle;
         const char* key;
     };
-    for (Case c : {Case{"Vibracie", "vibrationEnabled"}, Case{"Posun", "invertedScrolling"}}) {
+    const Case cases[] = {{"Vibracie", "vibrationEnabled"}, {"Posun", "invertedScrolling"}};
+    // The values are read first and compared with their opposites, so the test does not depend on
+    // what the settings start as.
+    const GameHarness::Json before = game.State()["settings"];
+    const int music = Stored("musicEnabled"), avatar = Stored("avatar");
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.toggle);
-        // The value is read first and compared with its opposite, so the test does not depend on
-        // what the setting starts as.
-        const bool before = game.State()["settings"][c.key].get<bool>();
+        const bool first = before[c.key].get<bool>();
+        const std::string file = PrefsText();
         Press(c.toggle);
-        EXPECT_EQ(game.State()["settings"][c.key].get<bool>(), !before);
-        EXPECT_EQ(Screen()["toggles"][c.toggle].get<bool>(), !before);
+        EXPECT_EQ(game.State()["settings"][c.key].get<bool>(), !first);
+        EXPECT_EQ(Screen()["toggles"][c.toggle].get<bool>(), !first);
         // One click and nothing else, so neither toggle touches the music or posts another sound.
         // Each pass sees only its own click, as the list was emptied by the read before.
         EXPECT_EQ(game.Sounds(), std::vector<std::string>{"button_general_click"});
+        // Saved at once, and the other choices in the file are as they were.
+        EXPECT_NE(PrefsText(), file);
+        EXPECT_EQ(Stored("musicEnabled"), music);
+        EXPECT_EQ(Stored("avatar"), avatar);
+    }
+    // Both are still switched when the player comes back, and can be switched back again.
+    Reopen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toggle);
+        const bool first = before[c.key].get<bool>();
+        EXPECT_EQ(Screen()["toggles"][c.toggle].get<bool>(), !first);
+        Press(c.toggle);
+        EXPECT_EQ(game.State()["settings"][c.key].get<bool>(), first);
+        EXPECT_EQ(Screen()["toggles"][c.toggle].get<bool>(), first);
     }
 }
 
@@ -88,21 +151,36 @@
     // Subscribing returns the key that is needed to unsubscribe. The handler holds a reference to
     // a local counter, so it has to be taken off before the test ends.
     auto key = game::EventManager::Instance().OnSystemLanguageChange += [&] { ++changes; };
-    // English is the language in use here, so this press must not raise the event.
+    const std::string file = PrefsText();
+    // English is the language in use here, so this press must not raise the event or write.
     Press("JazykEN");
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(PrefsText(), file);
     Press("JazykSK");
     EXPECT_EQ(changes, 1);
+    EXPECT_NE(PrefsText(), file);
     game::EventManager::Instance().OnSystemLanguageChange -= key;
     EXPECT_EQ(game.State()["language"], "Slovak");
-    auto text = [](const char* name) {
-        return engine::World::Instance().FindByName(name, true)->GetComponent<engine::Label>()->Text();
-    };
     // The shown screen reads Slovak at once; the menu when it comes back.
-    EXPECT_EQ(text("NastaveniaText"), "NASTAVENIA");
-    EXPECT_EQ(text("HudbaText"), "HUDBA");
+    EXPECT_EQ(Text("NastaveniaText"), "NASTAVENIA");
+    EXPECT_EQ(Text("HudbaText"), "HUDBA");
     Press("Spat");
-    EXPECT_EQ(text("MapaText"), "MAPA");
+    EXPECT_EQ(Text("MapaText"), "MAPA");
+}
+
+TEST_F(SettingsTest, EnglishComesBackWithItsTextsAfterSlovak) {
+    Open();
+    // The English texts are remembered, not spelled out, so their wording may change.
+    const std::string heading = Text("NastaveniaText"), music = Text("HudbaText"), map = Text("MapaText");
+    Press("JazykSK");
+    Reopen();
+    EXPECT_EQ(Text("NastaveniaText"), "NASTAVENIA");
+    Press("JazykEN");
+    EXPECT_EQ(game.State()["language"], "English");
+    EXPECT_EQ(Text("NastaveniaText"), heading);
+    EXPECT_EQ(Text("HudbaText"), music);
+    Press("Spat");
+    EXPECT_EQ(Text("MapaText"), map);
 }
 
 TEST_F(SettingsTest, TheCurrentAvatarAgainIsStoredAndAnnouncedAgain) {
@@ -112,12 +190,20 @@
     const int current = Screen()["avatar"].get<int>();
     // The avatar buttons are named by their number, so the number in use is also the name to tap.
     // Unlike the language, picking the current one counts as a change.
+    // The stored number is taken away first, so finding it afterwards proves that the press wrote it.
+    engine::Prefs::Instance().DeleteKey("avatar");
+    ASSERT_TRUE(engine::Prefs::Instance().Save());
+    ASSERT_EQ(Stored("avatar"), -1);
     Press(std::to_string(current));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Stored("avatar"), current);
     Press("5");
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(game.State()["settings"]["avatar"], 5);
+    EXPECT_EQ(Stored("avatar"), 5);
     game::EventManager::Instance().OnAvatarChange -= key;
+    Reopen();
+    EXPECT_EQ(Screen()["avatar"], 5);
 }
 
 TEST_F(SettingsTest, BackButtonAndBackKeyReturnToTheMenuButNotUnderANotice) {
